The tests for NQRUNTIME_VISIBLE_DEVICES have no case where the variable lists all three cards in another order, and none that opens an accelerator by device number alone while the variable is set. Cover both, so that a device number opening the wrong card is caught.

In the table of variable values, "0" counts as unset, so the device numbers go to the backend unchanged. The row "2,0" does reorder: number 0 opens card 2 and number 1 opens card 0. Its list has only two entries, though, so number 2 ends in -1 with the error line from `notVisible` and `kNotCreated`. What I miss is a list that names cards 0, 1 and 2 in a different order, where each number has to succeed. `Accelerator::create(int dev_no, StatusCode& sc)` also deserves its own check, because it leaves the kind to be resolved as "auto" and its number should still be a position in the variable's list.

I pick "1,2,0" because it is a rotation. Read as positions, numbers 0, 1 and 2 open cards 1, 2 and 0. Ignoring the variable would open 0, 1 and 2, and applying the mapping backwards would open 2, 0 and 1. Each of those mistakes therefore shows at each number. A plain swap such as "1,0,2" would be weaker, since it is its own inverse and leaves card 2 in place.

For the open by kind name, a row in the existing table is enough: the available numbers are 0, 1 and 2, and the three error lists are empty. For the open by number alone I prefer a separate test to a second pass over the table. The failing rows pin exact error lines, and whether "auto" resolution logs exactly the same lines in those cases would still have to be checked. The separate test stays with successful opens.

That test should pin down the reported kind "orvix-rb", the card that holds the open file, and that `devNo` keeps the caller's number and not the card's path. Each accelerator lives for one loop iteration, so only one card should be open when `openCard` looks. `NoUsbService` keeps the emulated cards the single kind present, which matters because the variable is refused when two kinds are present.

@@ -252,6 +252,8 @@
       // "0" counts as unset: the numbers go to the backend unchanged.
       {"0", {0, 1, 2}, {0, 1, 2}, {{}, {}, {}}},
       {"2,0", {0, 1}, {2, 0, -1}, {{}, {}, {notVisible(2, "2,0"), kNotCreated}}},
+      // Every card is listed, in another order: each number opens the card at its position.
+      {"1,2,0", {0, 1, 2}, {1, 2, 0}, {{}, {}, {}}},
       {"3,1",
        {1},
        {-1, 1, -1},
@@ -297,6 +299,24 @@
   }
 }
 
+TEST(VisibleDevicesTest, ANumberAloneFollowsTheVariable) {
+  NoUsbService noUsb;
+  auto cards = plugCards(3);
+  ScopedEnv variable("NQRUNTIME_VISIBLE_DEVICES", "1,2,0");
+  // The kind is resolved as "auto" does, and the number is still a position in the variable's list.
+  const std::vector<int> opened = {1, 2, 0};
+  for (int devNo = 0; devNo < 3; ++devNo) {
+    SCOPED_TRACE(devNo);
+    QuietStdout quiet;
+    StatusCode sc = StatusCode::InternalError;
+    auto accelerator = Accelerator::create(devNo, sc);
+    ASSERT_EQ(sc, StatusCode::OK);
+    EXPECT_EQ(accelerator->getDeviceName(), "orvix-rb");
+    EXPECT_EQ(openCard(cards), opened[static_cast<size_t>(devNo)]);
+    EXPECT_EQ(AcceleratorAccess::impl(*accelerator)->devNo, devNo);
+  }
+}
+
 TEST(VisibleDevicesTest, TwoKindsPresentRefuseTheVariable) {
   // An emulated card and a simulated USB ra device make two kinds present.
   auto card = platform::plug(0);
